Make the texture packing code easier to follow without changing what it produces. Today `PackTextures` does everything in one body: it merges shared rectangles, finds the rectangle that holds each texture, opens pages and works out the moves. Page numbers come from a counter that runs one ahead, and loop state is kept in extra variables. `Skyline::place` has a similar tangle. This matters because the compatibility check and the conversion both rely on this packing, so it should be easy to verify. Rectangles, placements, page counts and moves must stay exactly the same, and no caller should have to change.

`PackTextures` reads as one long run of nested loops. It merges rectangles page by page, sorts them, records in `keptIn` which merged rectangle holds each texture, places rectangles on skylines and finally turns placements into moves. Each stage is sound on its own, but a reader has to keep all of their local variables in mind at once. I want the stages that carry real logic to have names, and the function to say what happens in which order.

The merge loop is the deepest part. For each page it repeats passes over `rects`, building `kept` and setting a `merged` flag whenever a rectangle is absorbed into an earlier one. The test for absorbing is a long lambda that combines `Overlap` with an area comparison: the `Union` may be no larger than the two areas added together. That rule is the heart of the merge, so it deserves a name, `CarriedAsOne`, with its reason written next to it.

The `merged` flag duplicates something the vectors already say. Every rectangle in a pass is either pushed onto `kept` or folded into a member of it, so the flag is true exactly when `kept` ends up shorter than `rects`. `MergeShared` can therefore remember the size before the pass and repeat while the size shrinks. The order of the passes and the choice of the first match in `kept` must stay, because a different order could give different rectangles.

Take three rectangles on one page in this order: (0,0)-(9,9), (9,9)-(18,18) and (5,0)-(14,9), each of area 100. In the present loop the second overlaps the first in one texel, but their box covers 361 texels against 200, so it is kept apart. The third and the first have a box of 150 texels, so they become (0,0)-(14,9) and `merged` is set. A second pass compares 361 with 250, merges nothing and ends the loop.

With the size comparison the same input goes from three rectangles to two in the first pass, which asks for another one. The second pass leaves two, so the loop stops. The result is (0,0)-(14,9) followed by (9,9)-(18,18) in both versions, since the sort by `y0` and then `x0` is unchanged and runs on the same sequence.

Placement has the most error-prone bookkeeping. The `for` loop over `pages` increments `page` after a successful `place` and before it tests `!at`, so on success `page` is one past the page used. The branch that opens a new page imitates this by setting `page = pages.size()`, and `newPage` then subtracts 1. It works, but only because both paths are off by one in the same way, and a small change to either of them would break it silently.

`PlaceOnPages` removes that. It walks the pages from 0, adds an empty `Skyline` when the index reaches the end, and returns the rectangle as soon as `place` succeeds, so the index is the page number itself. Take two rectangles of 200 by 200. In the present code the first finds no pages, opens one, sets `page` to 1 and stores page 0. The second fails on page 0, opens another page, sets `page` to 2 and stores page 1. With the new function the first returns at index 0 and the second at index 1, both at (0,0)-(199,199) on their page.

The new loop has no exit other than success, so I have to be sure that an empty page always accepts a rectangle. Corner pixels are 8-bit values and `kPageSide` is 256, and the border is clamped to the page, so a width or height never passes 256. The first run of an empty skyline starts at 0 with height 0, so such a rectangle fits. The present code depends on the same fact, since it dereferences `at` after trying a fresh page without checking it. I state the assumption in the comment on the function.

`Skyline::place` has a milder version of the same problem. It keeps `bestX`, `bestY` and `bestRun`, but `bestRun` is only ever compared with `runs_.size()` to learn whether anything was found. The function already returns an `std::optional`, so one optional position can carry both the best place and whether it exists. The comparison stays strict, which keeps the leftmost position on a tie because the runs go from left to right.

The starting value `bestY = kPageSide` also rejects any y of 256 or more. With an empty optional that bound has to come from elsewhere, and it does: `y + h <= kPageSide` with a height of at least 1 already means y is below 256. A rectangle with both ends included has a height of at least 1, so no accepted position changes.

The inner loop that finds the highest run under the rectangle becomes `restingY`. At present it tracks `reach` and continues while that is below `w`. The runs lie side by side, so the next run starts where the previous one ended, and asking whether its `x` is below the rectangle's right end is the same question. With runs of width 100 at height 50 and width 156 at height 0, a 120 by 40 rectangle rests at 50 from the first run and at 0 from the second. Both versions choose (100, 0) and raise that span to 40.

`keptIn` exists only to carry an index from one loop over the textures to another one at the end. Nothing between them alters `p.rects`, so the search can sit in the loop that fills `p.moves`, where `from` and `to` are needed. It is the same first match by `contains`. A match exists because a union only grows, so each bordered rectangle still lies inside one of the merged ones.

I considered moving the grouping by page and the pack order into functions as well. Both are already short and flat, and naming them would mostly add lines, so I leave them in `PackTextures`. I also leave `raise` alone, because its splitting of runs is a single task. The new functions belong in the anonymous namespace, since no other file needs them, and the header therefore needs no change.

Callers use the packed page count and `moveOf`, and the tests pack the same textures twice to compare the outcomes, so any drift in order would matter. A useful check pins `rects`, `placed`, `pages` and `moves` for a small set: two textures that merge, two that overlap only at a corner, and two too large to share a page. The second large one must land on page 1, which would catch a wrong page index.

@@ -25,32 +25,28 @@
     Skyline() { runs_.push_back({0, kPageSide, 0}); }
 
     std::optional<std::array<int, 2>> place(int w, int h) {
-        int bestY = kPageSide, bestX = 0;
-        std::size_t bestRun = runs_.size();
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
-            const int x = runs_[i].x;
-            if (x + w > kPageSide) break;
-            // The rectangle rests on the highest run it spans.
-            int y = 0, reach = 0;
-            for (std::size_t k = i; k < runs_.size() && reach < w; ++k) {
-                y = std::max(y, runs_[k].y);
-                reach = runs_[k].x + runs_[k].w - x;
-            }
-            if (y + h <= kPageSide && y < bestY) {
-                bestY = y;
-                bestX = x;
-                bestRun = i;
-            }
-        }
-        if (bestRun == runs_.size()) return std::nullopt;
-        raise(bestX, w, bestY + h);
-        return std::array<int, 2>{bestX, bestY};
+        std::optional<std::array<int, 2>> best;
+        for (std::size_t i = 0; i < runs_.size() && runs_[i].x + w <= kPageSide; ++i) {
+            const int y = restingY(i, w);
+            if (y + h <= kPageSide && (!best || y < (*best)[1])) best = std::array<int, 2>{runs_[i].x, y};
+        }
+        if (best) raise((*best)[0], w, (*best)[1] + h);
+        return best;
     }
 
 private:
     struct Run {
         int x = 0, w = 0, y = 0;
     };
+
+    // Where a rectangle of width w rests with its left edge at run i's: on the highest run it
+    // spans (the greatest y).
+    int restingY(std::size_t i, int w) const {
+        const int end = runs_[i].x + w;
+        int y = 0;
+        for (; i < runs_.size() && runs_[i].x < end; ++i) y = std::max(y, runs_[i].y);
+        return y;
+    }
 
     // The runs under [x, x + w) become one run at height y.
     void raise(int x, int w, int y) {
@@ -77,6 +73,18 @@
     std::vector<Run> runs_;
 };
 
+// Places a rectangle on the first page with room, on a new page when none has. No rectangle is
+// larger than a page, so an empty page always takes it.
+TexelRect PlaceOnPages(std::vector<Skyline>& pages, int w, int h) {
+    for (std::size_t page = 0;; ++page) {
+        if (page == pages.size()) pages.emplace_back();
+        if (const auto at = pages[page].place(w, h)) {
+            const auto [x, y] = *at;
+            return {static_cast<std::uint32_t>(page), x, y, x + w - 1, y + h - 1};
+        }
+    }
+}
+
 bool Overlap(const TexelRect& a, const TexelRect& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
@@ -93,6 +101,32 @@
     r.x1 = std::min(kPageSide - 1, r.x1 + 1);
     r.y1 = std::min(kPageSide - 1, r.y1 + 1);
     return r;
+}
+
+// Whether two rectangles of one page are carried as their common bounding box: they overlap and
+// the box is no larger than the two apart (one inside the other, or overlapping much).
+bool CarriedAsOne(const TexelRect& a, const TexelRect& b) {
+    return Overlap(a, b) && Area(Union(a, b)) <= Area(a) + Area(b);
+}
+
+// Texels shared once: joins the rectangles of one page until no two of them are carried as one.
+// Real levels map many textures onto shared texels; carried apart, those texels would fill
+// pages twice.
+void MergeShared(std::vector<TexelRect>& rects) {
+    std::size_t before = 0;
+    do {
+        before = rects.size();
+        std::vector<TexelRect> kept;
+        for (const TexelRect& r : rects) {
+            auto hit = std::find_if(kept.begin(), kept.end(), [&](const TexelRect& k) { return CarriedAsOne(k, r); });
+            if (hit == kept.end()) kept.push_back(r);
+            else *hit = Union(*hit, r);
+        }
+        rects = std::move(kept);
+    } while (rects.size() < before);
+    // A fixed order of the page's rectangles, whatever order the textures came in.
+    std::sort(rects.begin(), rects.end(),
+              [](const TexelRect& a, const TexelRect& b) { return std::tie(a.y0, a.x0) < std::tie(b.y0, b.x0); });
 }
 
 // Each source texel under some texture once.
@@ -151,40 +185,15 @@
     for (std::uint16_t n : numbers) drawn.push_back(TextureTexels(textures[n], (textures[n].tile & kTriangleFlag) != 0));
     p.usedTexels = UsedTexels(drawn);
 
-    // Texels shared once: rectangles of one page that overlap become their common bounding box
-    // where that box is no larger than the two apart (one inside the other, or overlapping
-    // much), until no two of a page do. Real levels map many textures onto shared texels;
-    // carried apart, those texels would fill pages twice.
+    // What is carried: each texture's texels with their border, merged page by page.
     std::vector<TexelRect> bordered;
     bordered.reserve(drawn.size());
     for (const TexelRect& r : drawn) bordered.push_back(WithBorder(r));
     std::map<std::uint32_t, std::vector<TexelRect>> onPage;
     for (const TexelRect& r : bordered) onPage[r.page].push_back(r);
     for (auto& [page, rects] : onPage) {
-        for (bool merged = true; merged;) {
-            merged = false;
-            std::vector<TexelRect> kept;
-            for (const TexelRect& r : rects) {
-                auto hit = std::find_if(kept.begin(), kept.end(), [&](const TexelRect& k) { return Overlap(k, r) && Area(Union(k, r)) <= Area(k) + Area(r); });
-                if (hit == kept.end()) {
-                    kept.push_back(r);
-                    continue;
-                }
-                *hit = Union(*hit, r);
-                merged = true;
-            }
-            rects = std::move(kept);
-        }
-        // A fixed order of the page's rectangles, whatever order the textures came in.
-        std::sort(rects.begin(), rects.end(),
-                  [](const TexelRect& a, const TexelRect& b) { return std::tie(a.y0, a.x0) < std::tie(b.y0, b.x0); });
+        MergeShared(rects);
         p.rects.insert(p.rects.end(), rects.begin(), rects.end());
-    }
-    std::vector<std::size_t> keptIn(bordered.size());
-    for (std::size_t i = 0; i < bordered.size(); ++i) {
-        keptIn[i] = static_cast<std::size_t>(
-            std::find_if(p.rects.begin(), p.rects.end(), [&](const TexelRect& k) { return k.contains(bordered[i]); }) -
-            p.rects.begin());
     }
 
     // Tallest first, then widest, onto the first page with room.
@@ -196,23 +205,14 @@
     });
     p.placed.resize(p.rects.size());
     std::vector<Skyline> pages;
-    for (std::size_t k : packOrder) {
-        const TexelRect& r = p.rects[k];
-        std::optional<std::array<int, 2>> at;
-        std::size_t page = 0;
-        for (; page < pages.size() && !at; ++page) at = pages[page].place(r.width(), r.height());
-        if (!at) {
-            pages.emplace_back();
-            at = pages.back().place(r.width(), r.height());
-            page = pages.size();
-        }
-        const std::uint32_t newPage = static_cast<std::uint32_t>(page - 1);
-        p.placed[k] = {newPage, (*at)[0], (*at)[1], (*at)[0] + r.width() - 1, (*at)[1] + r.height() - 1};
-    }
+    for (std::size_t k : packOrder) p.placed[k] = PlaceOnPages(pages, p.rects[k].width(), p.rects[k].height());
     p.pages = static_cast<std::uint32_t>(pages.size());
 
+    // A texture moves with the first carried rectangle that holds its own.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const TexelRect &from = p.rects[keptIn[i]], &to = p.placed[keptIn[i]];
+        const auto kept = std::find_if(p.rects.begin(), p.rects.end(),
+                                       [&](const TexelRect& k) { return k.contains(bordered[i]); });
+        const TexelRect &from = *kept, &to = p.placed[static_cast<std::size_t>(kept - p.rects.begin())];
         p.moves[numbers[i]] = {to.page, to.x0 - from.x0, to.y0 - from.y0};
     }
     return p;
